Profile_To_Thin_Walled_Section describes only catalogue and parametrised profiles. For an imported profile it goes straight on to the section values, so the caller gets the values of whichever profile was described before, and they pass for a valid result. An imported profile should be evaluated with the imported section that carries its name, ignoring padding blanks. If its name is blank, or if no imported section or more than one has that name, the function should return null. A profile with an unknown source should also give null. Wrong section values here silently falsify the stress checks.

Profile_To_Thin_Walled_Section fetches the module's description record, works out the grade code and then branches on p->source. The catalogue branch sets the record by name, and the parametrised branch sets it by plates. There is no third branch, although kProfile_Imported exists as a source. An imported profile therefore falls through to Section_Desc_Values with a record that nobody has filled for it.

The record is static and shared between calls, as the comment at the top of the file says, so it still holds the previous profile. Suppose HEA200 is described first and an imported profile named "Girder 1" follows. Today the second call skips both branches, computes the values of HEA200 again and returns a non-null record. The code that computes profile values turns a non-null result for an imported profile into 0, which means success, so the mix-up goes unnoticed. If the imported profile comes first, the record has not been described at all, and the outcome depends on what Section_Desc_Values makes of that.

Returning null for every imported profile would be the smallest cure, but it would give up on a source that the profile record explicitly supports. The section library can already describe such a section through Section_Desc_Set_Imported, which takes the grade id and the code just as the other two setters do. What is missing is the step from the Steel_Profile to the Imported_Section. Steel_Profile has neither a pointer nor a number for it, so its name is the only field that can identify the section. I look that name up in the import list.

The two names are padded differently: the profile name is filled with blanks to 39 characters, and the section name is a 24-character field. A direct strcmp would fail on the padding alone. The catalogue branch already cuts trailing blanks before its lookup, so I move that into a small helper, Copy_Without_Padding, and use it for the catalogue name and for both sides of the import comparison. The helper keeps the "%.39s" limit and the same trimming loop, so a catalogue name reaches Section_Desc_Set_Profile exactly as before.

The search has to be strict, because a wrong match would bring back the very fault I am removing. A blank profile name identifies nothing and could match an unnamed section, so it gives null before the list is read. If two entries carry the wanted name, I also return null instead of taking the first, because the name cannot say which one is meant. The cost is that an older version of a section left in the list under the same name makes the profile fail, but that failure is visible and a wrong set of values is not. The numbers run from 1 to QImport_Section_Count(), since the section library uses 0 for no section.

With the new code, "Girder 1" after HEA200 finds the one entry of that name, sets the record to it and then computes its values. If the list has no such entry, the call returns null and the values of HEA200 are not handed out again. The last branch is a plain else, so a source outside the three known ones, for example 7, gives null too. Profile_Section_Stresses already reports 1 when no description can be built, so it needs no change of its own.

Two points still have to be checked. Whatever fills an imported profile must store the section's own name in it, because a name cut or decorated differently will not match. Section_Desc_Set_Imported probably returns nonzero on success like the other two setters, and I test it in the same way.

A test should describe a catalogue profile first and then an imported one, because a single call cannot show the stale record. It should expect the imported section's own area when exactly one entry matches, including when the profile name is padded to its full width. It should expect null for a blank name, for a name that is not in the list, for two entries with the same name and for an unknown source.

@@ -2,10 +2,10 @@
  * Translates a steel profile and its material into the section library's description, has the
  * section values computed, and reads stress extremes back. Profile_Section_Stresses builds the
  * section through Profile_To_Thin_Walled_Section, which first registers a user grade and then
- * describes the profile by catalogue name or by plates. All of this works on shared state: one
- * static description record, the library's user grade and its current section. A returned record
- * is therefore good only until the next call, and calls must not overlap. Rect_Torsion_Values
- * stands apart and needs none of it.
+ * describes the profile by catalogue name, by plates or by the imported section of its name. All
+ * of this works on shared state: one static description record, the library's user grade and its
+ * current section. A returned record is therefore good only until the next call, and calls must
+ * not overlap. Rect_Torsion_Values stands apart and needs none of it.
  */
 #include "parts/profile_bridge.h"
 
@@ -15,6 +15,7 @@
 
 #include "foundation/ctools.h"
 #include "sections/grades/grades_steel.h"
+#include "sections/imported/qimport.h"
 #include "sections/request/profile_request.h"
 #include "sections/request/section_desc.h"
 #include "sections/thinwalled/dwqb_current.h"
@@ -123,6 +124,32 @@
         Reset_Profile_Key();
     }
     return &record;
+}
+
+// Copies a name without the blanks that pad it at the end.
+void Copy_Without_Padding(const char* name, char (&out)[kProfile_Name_Size]) {
+    std::snprintf(out, sizeof out, "%.39s", name);
+    for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' ';) out[--n] = '\0';
+}
+
+// The imported section that carries the profile's name, the only thing by which a profile refers
+// to it. Null for a blank name, and when no section or more than one has the name.
+Imported_Section* Imported_Section_Of(const Steel_Profile* p) {
+    char wanted[kProfile_Name_Size], name[kProfile_Name_Size];
+    Copy_Without_Padding(p->name, wanted);
+    if (wanted[0] == '\0') return nullptr;
+    Imported_Section* found = nullptr;
+    const int count = QImport_Section_Count();
+    // Section numbers start at 1; 0 stands for no section.
+    for (int n = 1; n <= count; ++n) {
+        Imported_Section* section = QImport_Section_By_Number(n);
+        if (!section) continue;
+        Copy_Without_Padding(QImport_Section_Name(section), name);
+        if (std::strcmp(name, wanted) != 0) continue;
+        if (found) return nullptr;
+        found = section;
+    }
+    return found;
 }
 
 // Plate shape of the library for a parametrised profile, with its dimension
@@ -193,16 +220,21 @@
     Section_Desc_Record* record = Description();
     const int code = Material_Grade_Code(&p->material);
     if (p->source == kProfile_Catalogue) {
+        // Catalogue names may be padded with blanks, which are cut off before the lookup.
         char name[kProfile_Name_Size];
-        std::snprintf(name, sizeof name, "%.39s", p->name);
-        // Catalogue names may be padded with blanks, which are cut off before the lookup.
-        for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' ';) name[--n] = '\0';
+        Copy_Without_Padding(p->name, name);
         if (!Section_Desc_Set_Profile(record, code, 100, name)) return nullptr;
     } else if (p->source == kProfile_Parametrised) {
         Section_Dims dims;
         const int kind = Library_Shape(p, orientation, &dims);
         if (kind < 0 || !Section_Desc_Set_Plates(record, code, 100, kind, 0, &dims, &dims))
             return nullptr;
+    } else {
+        // The record still holds the profile of the call before, so without a section of its own
+        // an imported profile, or one of unknown source, has no result.
+        Imported_Section* section =
+            p->source == kProfile_Imported ? Imported_Section_Of(p) : nullptr;
+        if (!section || !Section_Desc_Set_Imported(record, code, 100, section)) return nullptr;
     }
     return Section_Desc_Values(record, 0.5, nullptr, 2) ? record : nullptr;
 }
